The dispatch benchmark only ever runs handlers that return 0, so each event it sends ends after a single handler. The state machine also lets a handler return a further event that is dispatched at once, and the cost of that path is not measured at all. Please add a state-machine comparison in which every arriving event sets off a chain of further events across several states, beside a hand-written switch that does the same, with its own ratio line in the summary and under --enforce. The benchmarks that exist today should keep measuring what they measure now.

The only handler template in this benchmark adds its row number to the message and returns 0. The comment above that return says what follows: the while loops in the state-machine agents make exactly one pass. The file header says the same when it states that handlers return no further event. So whatever the state-machine benchmarks report, they report it for an arrival that ends after one handler.

That leaves out half of what the state machine does. IMS_UA_With_State_Machine::handle_event dispatches the event it is given, then the event that the handler returned, and so on until a handler returns 0, an event has no row, or a row has no handler. Each further event needs a new lookup in the list of the state just entered. A slowdown in that loop would not show in any present ratio.

I want one more pair in the style of the others: an agent with a table and an agent with a switch, both calling the same handlers. The header promises 32 rows a case and that every row is hit, so I keep that. Four states with eight rows each give 32 rows. An arrival is handled in state 1, its further events are handled in states 2, 3 and 4, and the last row leads back to state 1. Every arrival therefore runs exactly four handlers.

The handler needs some thought. The smallest step would be a second template parameter on handler, defaulting to 0, and a return of that parameter. I prefer a separate chain_handler. The existing handler then keeps its body, and the existing pairs go on calling exactly the code they call now, so their figures stay comparable with earlier ones.

There is a second reason to treat the return value with care. The noinline attribute keeps the body of a function out of its caller, but it does not promise that the compiler ignores a constant result. If the compiler learned that one handler always returns 26, it could jump from that case straight to the case for 26, and the switch would no longer dispatch the further event. The table calls through a pointer and could not profit in the same way. So chain_handler passes its result through benchmark::DoNotOptimize before it returns it. Both sides pay for that equally.

The state to enter is a different matter. In the switch agent it is a plain constant in each case, and the compiler may use it to shorten the way to the next outer case. I leave that alone, because a hand-written switch in a real daemon would have the same advantage, and the baseline should be as good as such code really is.

The rows are described once, in four macros, and both the table rows and the switch cases are generated from them. Otherwise a typing slip could make the two sides run different chains, and the ratio would mean nothing. Each entry gives the row, its event, the further event and the state to enter. I also arrange the further events so that consecutive events of a chain stand at different places in their lists. If a chain always stayed in the first place, a search from the front would look unrealistically cheap for some chains and dear for others.

Here is what one arrival does. Today, whichever row is selected, one handler runs: handler<9>, for example, adds 9 to the message and returns 0, and dispatch is over. In the new machine event 17 arrives in state 1, runs row 0 and returns 26. Event 26 in state 2 runs row 9 and returns 16, event 16 in state 3 runs row 20 and returns 21, and event 21 in state 4 runs row 29 and returns 0. The message grows by 0 + 9 + 20 + 29 = 58, and the agent is back in state 1.

A second example shows the other end of the first list. Event 31 runs row 7 and returns 9, event 9 runs row 14 and returns 20, event 20 runs row 19 and returns 18, and event 18 runs row 26 and returns 0. That adds 66, again with four handlers and again ending in state 1. The four rows stand at places eight, seven, four and three of their lists.

The existing check also has to be meaningful for chains. handle_event returns 1 when at least one handler was called, so a chain that stops after its first handler still counts as handled. What saves the check is that the four lists share no event number. If row 0 returned 27 by mistake, state 2 would have no row for it, the agent would stay in state 2, and the next arrival would find no row there. The count then falls short of the iterations and the benchmark is skipped with its error. I say so in the comment beside the check, since it depends on the numbers being disjoint.

That check has a limit. A further event that is wrong but belongs to the right list would still complete a chain of four, only with other rows. Because both sides are generated from the same entries, they would still do the same work, so the comparison stays fair. The compile-time check that initialize_state_tbl makes covers the rest: duplicate events within a list, a state beyond the count, and a state that no row leads to.

The arrivals come from random_events, which collects the events of the two lists it is given. For the chain I give it the list of state 1 and the empty list, so only events that may start a chain are chosen. Choosing from all 32 would send most arrivals to a state without a row for them. Since the eight chains share no row, evenly distributed arrivals also hit all 32 rows evenly.

An item remains one arriving event, so items per second for the chain pair cover four handlers each and should not be set beside those of the other pairs. The ratio divides the two medians of the same pair and is not affected. I add a comment where the items are set, because the number in the table could otherwise mislead.

The visible effects are two more benchmarks, Chain_ours and Chain_switch, a longer total run and one more ratio line. I give that line the target 0.5, like the others. With --enforce a ratio below its target makes the program return 1, so the new pair takes part in that result too. Whether 0.5 is comfortable for chains still has to be measured on the machines that enforce it; the search is repeated four times, but so are the handler calls that both sides share.

@@ -3,7 +3,8 @@
 // Every case has 32 rows, and the events are evenly distributed and in random order, so that every row is
 // hit. Both sides are agents, entered through the virtual handle_event as the main loop does it. The log's
 // level is that of a deployed daemon, so the line at level 5 is refused. Handlers are functions of their own
-// that are never inlined, and return no further event.
+// that are never inlined. They return no further event, except in the chain case: there every event that
+// arrives sets off three more, and the arriving events are the ones that are evenly distributed.
 #include "bench/support/ratios.h"
 #include "core/IMS_UA_With_Event_Tbl.h"
 #include "core/IMS_UA_With_State_Machine.h"
@@ -31,9 +32,22 @@
     *static_cast<std::uint64_t*>(data) += Row;
     // Makes the store through data count as observable, so the addition is not dropped.
     benchmark::ClobberMemory();
-    // Returning 0 means no further event, so the while loops in the state-machine agents make
-    // exactly one pass.
+    // Returning 0 means no further event, so a state machine that has only these handlers makes
+    // exactly one pass through its while loop.
     return 0;
+}
+
+// The same work for the chain case, and then a further event, which is dispatched at once; 0 ends the chain.
+template <int Row, std::uint32_t Further>
+__attribute__((noinline)) std::uint32_t chain_handler(void* data)
+{
+    *static_cast<std::uint64_t*>(data) += Row;
+    benchmark::ClobberMemory();
+    // Hides the constant: a compiler that knew what each handler returns could join the cases of the
+    // switch into one straight line, and nothing would be dispatched any more.
+    std::uint32_t further = Further;
+    benchmark::DoNotOptimize(further);
+    return further;
 }
 
 // ---- one flat table ----
@@ -196,13 +210,93 @@
     unsigned short state = 1;
 };
 
+// ---- a chain: four states with eight rows each, and every event that arrives passes through all four ----
+
+// Row number, event, the further event that the handler returns, and the state to enter, in which the
+// further event has its row. The four lists share no event number: a chain that broke off would leave the
+// agent in a state without a row for the next arrival. Events that follow each other stand at different
+// places of their lists.
+// clang-format off
+#define CHAIN_1(X) \
+    X(0, 17, 26, 2) X(1, 4, 1, 2) X(2, 29, 32, 2) X(3, 11, 6, 2) \
+    X(4, 8, 22, 2) X(5, 23, 14, 2) X(6, 2, 19, 2) X(7, 31, 9, 2)
+#define CHAIN_2(X) \
+    X(8, 14, 28, 3) X(9, 26, 16, 3) X(10, 6, 10, 3) X(11, 19, 5, 3) \
+    X(12, 1, 3, 3) X(13, 22, 13, 3) X(14, 9, 20, 3) X(15, 32, 30, 3)
+#define CHAIN_3(X) \
+    X(16, 13, 7, 4) X(17, 28, 12, 4) X(18, 5, 15, 4) X(19, 20, 18, 4) \
+    X(20, 16, 21, 4) X(21, 3, 25, 4) X(22, 30, 27, 4) X(23, 10, 24, 4)
+#define CHAIN_4(X) \
+    X(24, 25, 0, 1) X(25, 7, 0, 1) X(26, 18, 0, 1) X(27, 27, 0, 1) \
+    X(28, 12, 0, 1) X(29, 21, 0, 1) X(30, 24, 0, 1) X(31, 15, 0, 1)
+// clang-format on
+#define CHAIN_ROW(row, event, further, to) {event, chain_handler<row, further>, to},
+#define CHAIN_CASE(row, event, further, to)                                                                  \
+    case event:                                                                                              \
+        handled = 1;                                                                                         \
+        result = chain_handler<row, further>(data);                                                          \
+        next = to;                                                                                           \
+        break;
+
+constexpr IMS_STATE_TBL_T chain_first[] = {CHAIN_1(CHAIN_ROW){IMS_TABLE_END, nullptr, 0}};
+constexpr IMS_STATE_TBL_T chain_second[] = {CHAIN_2(CHAIN_ROW){IMS_TABLE_END, nullptr, 0}};
+constexpr IMS_STATE_TBL_T chain_third[] = {CHAIN_3(CHAIN_ROW){IMS_TABLE_END, nullptr, 0}};
+constexpr IMS_STATE_TBL_T chain_fourth[] = {CHAIN_4(CHAIN_ROW){IMS_TABLE_END, nullptr, 0}};
+constexpr auto chain = imsua::state_table(1, nothing, chain_first, chain_second, chain_third, chain_fourth);
+
+struct Chain_table : IMS_UA_With_State_Machine {
+    Chain_table() { initialize_state_tbl<chain>(); }
+};
+
+struct Chain_switch : IMS_User_Agent {
+    unsigned short handle_event(unsigned int event_id, void* data) override
+    {
+        unsigned short handled = 0;
+        std::uint32_t event = event_id;
+        // Four passes for each arrival. An event without a case leaves result at 0 and ends the loop.
+        while (event != 0) {
+            std::uint32_t result = 0;
+            unsigned short next = 0;
+            switch (state) {
+            case 1:
+                switch (event) {
+                    CHAIN_1(CHAIN_CASE)
+                }
+                break;
+            case 2:
+                switch (event) {
+                    CHAIN_2(CHAIN_CASE)
+                }
+                break;
+            case 3:
+                switch (event) {
+                    CHAIN_3(CHAIN_CASE)
+                }
+                break;
+            case 4:
+                switch (event) {
+                    CHAIN_4(CHAIN_CASE)
+                }
+                break;
+            }
+            if (next != 0) state = next;
+            event = result;
+        }
+        IMS_log::loginfo(5, "handle_event", "handle_event : msg_id=%d curr_state=%d",
+                         static_cast<int>(event_id), state);
+        return handled;
+    }
+    unsigned short state = 1;
+};
+
 // ---- running ----
 
 constexpr std::size_t EVENTS = 4096; // a power of two; too many for a branch predictor to learn by heart
 
 // Collects the event numbers of both lists up to their end rows. For the four-state agents that is
 // 6 from first plus 8 from everywhere, 14 events in all. Every state's own rows use the same six
-// numbers, so each chosen event is handled whatever state the agent is in.
+// numbers, so each chosen event is handled whatever state the agent is in. For the chain agents it is
+// the 8 events of state 1, in which every chain starts and ends.
 std::vector<std::uint32_t> random_events(const IMS_STATE_TBL_T* rows, const IMS_STATE_TBL_T* more)
 {
     std::vector<std::uint32_t> known;
@@ -233,8 +327,10 @@
     unsigned int handled = 0;
     for (auto _ : state)
         handled += opaque->handle_event(chosen[i++ % EVENTS], &work);
-    // Every chosen event should be handled, so the count must equal the number of iterations.
+    // Every chosen event should be handled, so the count must equal the number of iterations. This
+    // also notices a chain that breaks off: the arrival after it finds no row.
     if (handled != state.iterations()) state.SkipWithError("an event was not handled");
+    // An item is an event that arrives, however many further events it sets off.
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -257,11 +353,14 @@
     add<One_state_switch>("OneState_switch", all, nothing);
     add<Four_states_table>("FourStates_ours", first, everywhere);
     add<Four_states_switch>("FourStates_switch", first, everywhere);
+    add<Chain_table>("Chain_ours", chain_first, nothing);
+    add<Chain_switch>("Chain_switch", chain_first, nothing);
     // Each entry gives a label, the table benchmark, the switch benchmark and a number, all passed
     // to run_with_ratios.
     return bench::run_with_ratios(
         argc, argv,
         {{"event table, 32 rows", "EventTable_ours", "EventTable_switch", 0.5},
          {"state machine, a list of 32 rows", "OneState_ours", "OneState_switch", 0.5},
-         {"state machine, 4 states, 32 rows in all", "FourStates_ours", "FourStates_switch", 0.5}});
-}
+         {"state machine, 4 states, 32 rows in all", "FourStates_ours", "FourStates_switch", 0.5},
+         {"state machine, chains of 4 events", "Chain_ours", "Chain_switch", 0.5}});
+}
